When compressed sending is on, encode_hybrid_packet sends a candidate that passes the round trip and the oracle rule even if it is no smaller than the escape packet for the same block. Such a packet saves nothing, yet it goes out as compressed. Please add an opt-in environment switch, QOALAC352_REQUIRE_SMALLER_COMPRESSED, that refuses such a candidate, for full and partial blocks alike, and reports "ag0_candidate_not_smaller_than_escape" as the fallback reason. It must apply only where the policy allows the escape fallback, so that it never leaves a block without a packet. With the switch unset, behaviour stays as it is.

The acceptance test in try_compressed asks four things of a candidate: it decoded back to its PCM, the oracle rule holds, out is not null, and capacity is at least d.packet_bytes. The candidate's length matters only in relation to the caller's buffer. Nothing compares it with the escape packet that could carry the same block, and the file's opening comment says outright that the size estimate is reported but does not steer the choice.

That leaves a gap for blocks that do not compress. The stereo encoder is documented to fall back to the escape form itself when its coding is not smaller, so a candidate can be exactly as long as an escape packet, and it would then be relabelled by compressed_sent like any real saving. Someone who turns compressed sending on to save bytes should be able to demand a saving and have the record say when there was none.

The obvious shortcut is to let the existing estimate decide. I don't want that, because it is only an estimate, and it is compared with kEstimateEscapeBits, the 11296 bits of a full block. At the point where the candidate is accepted, its real length is already in d.packet_bytes, so comparing that is both simpler and exact. The candidate has been encoded and checked by then, so the switch saves no encoding work; its purpose is to control what goes out.

The comparison needs the escape length for the actual frame count. A full escape packet has 23 header bits, 352 * 32 sample bits and 3 end bits, which is 11290 bits or 1412 bytes. A partial block also carries a 32-bit frame count. For 100 frames that gives 23 + 32 + 3200 + 3 = 3258 bits, which fill 408 bytes. Using 1412 for every block would let a 100-frame candidate of 500 bytes pass although it is longer than its escape packet. A static_assert ties the full-block result to kAlac352EscapeBytes, so the formula cannot drift from that constant unnoticed.

Take a full block whose candidate is 1412 bytes, with the round trip and oracle rule satisfied and a 1412-byte buffer. Today the condition holds and the candidate is copied to out. With the switch set, 1412 < 1412 is false, so the candidate is refused with "ag0_candidate_not_smaller_than_escape". For the 100-frame block, a 407-byte candidate still goes out, while one of 408 bytes is refused. I treat equal length as a refusal because an equally long compressed packet gains nothing.

The switch must not apply when policy.allow_escape_fallback is zero. In that case a refusal would mean sending no packet at all, merely because the valid one was not short enough. I therefore combine the policy field with the environment value where the request is filled in, so try_compressed only has to look at a single flag. Since the environment is read next to the other switches, the setting can change between calls just as theirs can, and the policy struct, which callers and tests initialise with five positional values, needs no new field.

The order of reasons needs a decision too. Round trip and oracle failures keep their precedence, since they say more about the candidate than its length does. The size check comes before the buffer check: if a candidate is too long for the buffer but also no shorter than the escape packet, the length is the more useful explanation, and the escape packet may still fit. With the switch unset, the size check always passes, so the accepted candidates and the existing reason texts stay the same.

A test should set the variable, encode a noise block with compressed sending requested and the internal oracle allowed, and expect the new reason together with a correct escape packet. It should repeat this with a partial block, check that a well-compressing block is still sent compressed, and check that with the fallback disallowed the noise block gives the same result as without the switch. It has to clear the variable afterwards, because other cases in the process read the same environment.

@@ -4,7 +4,9 @@
  * decision record h; when compressed sending was asked for, try_compressed encodes into a local
  * buffer, decodes the result and applies the oracle rule. A candidate that passes is relabelled by
  * compressed_sent; otherwise its figures flow back into h, and escape_fallback or blocked builds
- * the answer from there. The size estimate is reported but does not steer the choice.
+ * the answer from there. The size estimate is reported but does not steer the choice. The real size
+ * of the candidate does so only on request: with QOALAC352_REQUIRE_SMALLER_COMPRESSED set and the
+ * escape fallback allowed, a candidate must be shorter than the escape packet of the same block.
  */
 #include "alac/alac352_hybrid.h"
 
@@ -24,9 +26,23 @@
 // and 3 end bits: 11290, which fills 1412 bytes or 11296 bits.
 constexpr uint32_t kEstimateEscapeBits = 11296;
 
+constexpr uint32_t kEscapeHeaderBits = 23;
+constexpr uint32_t kEscapeCountBits = 32;  // the frame count, present in partial blocks only
+constexpr uint32_t kEscapeEndBits = 3;
+
+// The length of the escape packet for a block of this many frames. A partial block carries its
+// count: 100 frames give 23 + 32 + 3200 + 3 = 3258 bits, which fill 408 bytes.
+constexpr uint64_t escape_packet_bytes(uint32_t frames) {
+  const uint32_t count_bits = frames < kAlac352Frames ? kEscapeCountBits : 0u;
+  const uint64_t bits = uint64_t{frames} * 32 + kEscapeHeaderBits + count_bits + kEscapeEndBits;
+  return (bits + 7) / 8;
+}
+static_assert(escape_packet_bytes(kAlac352Frames) == kAlac352EscapeBytes);
+
 struct Request {
   bool requested = false;
   bool internal = false;
+  bool smaller_only = false;  // refuse a candidate that is not shorter than the escape packet
   const char* reason = nullptr;
 };
 
@@ -113,14 +129,18 @@
     // No external oracle is consulted here: with require_external_oracle set, the internal
     // override is the one way through.
     const bool oracle_ok = !policy.require_external_oracle || req.internal;
-    if (d.compressed_internal_roundtrip_ok && oracle_ok && out != nullptr && capacity >= d.packet_bytes) {
+    // The real length is compared, not the estimate. Equal length is no gain and is refused too.
+    const bool size_ok = !req.smaller_only || d.packet_bytes < escape_packet_bytes(frames);
+    if (d.compressed_internal_roundtrip_ok && oracle_ok && size_ok && out != nullptr &&
+        capacity >= d.packet_bytes) {
       std::memcpy(out, candidate, d.packet_bytes);
       return true;
     }
-    // The first failed check names the reason: round trip, then oracle, then buffer. A null out is
-    // reported as a buffer that is too small.
+    // The first failed check names the reason: round trip, then oracle, then size, then buffer. A
+    // null out is reported as a buffer that is too small.
     req.reason = !d.compressed_internal_roundtrip_ok ? "ag0_internal_roundtrip_failed"
                  : !oracle_ok                        ? "external_reference_oracle_required"
+                 : !size_ok                          ? "ag0_candidate_not_smaller_than_escape"
                                                      : "output_buffer_too_small_for_ag0";
   }
   // h outlives the candidate, so what the fallback record should say about it must be copied now.
@@ -237,6 +257,9 @@
   Request req;
   req.requested = policy.request_compressed_send || env_flag_yes("QOALAC352_ENABLE_COMPRESSED_SEND");
   req.internal = policy.allow_internal_oracle || env_flag_yes("QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED");
+  // Without the escape fallback a refusal for size would leave the block with no packet at all, so
+  // the switch has no effect there.
+  req.smaller_only = policy.allow_escape_fallback && env_flag_yes("QOALAC352_REQUIRE_SMALLER_COMPRESSED");
   if (!req.requested) {
     req.reason = "QOALAC352_ENABLE_COMPRESSED_SEND_not_enabled";
     h.compressed_send_env_enabled = false;
